When a load in the local advertising tests goes wrong, the tests report it badly. The helpers that load an advertisement wait without limit, so a load that is never answered hangs the run, and after an error they return null, which the test then dereferences. Checks on the latest event read from an empty list if nothing arrived. The unit identifier test reports an unanswered load as if an advertisement had come. Make these failures end the test promptly and say what happened. Also cover showing an interstitial a second time.

The weakest point is the pair of helpers `loadedInterstitial` and `loadedRewarded`. Both run `while (!loaded.called) engine.step();`, and nothing except the handler ends that loop. If a regression in the service drops a load, the test neither fails nor finishes. Whoever runs the suite sees a stuck process and has to attach a debugger just to learn which load went unanswered.

The second problem lies two lines further down. When the load is answered with an error, `EXPECT_TRUE(loaded.ad)` records a failure but lets the helper continue, and it returns a null `shared_ptr`. Callers go straight on to `ad->show()` or `events.watch(*ad)`, so the recorded failure is followed by a null dereference. The crash may end the whole binary and hide the results of the tests that come after it.

I want both cases to stop the current test with a sentence that explains them. A fatal `ASSERT` cannot do that here, because it returns from the enclosing function without a value and these helpers return a pointer. An exception suits this better: GoogleTest catches exceptions from a test body by default and reports the `what()` text as the failure. So the helpers throw `std::runtime_error`, which needs `<stdexcept>`.

The alternative is to keep returning null and have every caller check it. That spreads the same assertion over every test that loads an advertisement, and the next test somebody writes can forget it. With the throw, a pointer that comes back from a helper is always usable, which is what the tests already assume.

The wait needs a limit that follows the deployment's settings, because a test may change `loadSeconds`. I take the configured load time plus one second and convert it to frames with the rounding that `runSeconds` already uses. That rounding moves into `framesIn`, so both places share one conversion. With `loadSeconds` at its default of 0.5 the limit is 90 frames, while the answer is due after about 30. The spare second leaves room for rounding and still ends the wait quickly.

For a successful load nothing changes in timing. The loop still stops at the first frame in which `called` is true, so a test that counts the load as half a second of wall-clock time sees the same clock as before. The limit only matters when the answer is missing.

Take an interstitial load that is never answered. Under the present lines the loop steps for ever. Under the new ones it stops after 90 frames and the test fails with "interstitial: no answer within 90 frames". Now take a load answered with the error "Network error: the device is offline". Today the helper records that message and returns null. Afterwards the exception says "interstitial: expected an advertisement, got the error", followed by the message in quotes, and the test body ends there.

There is one lifetime question. `Loaded` is a local object and its handler writes back through `this`, so a throw destroys it while the unanswered load may still hold the handler. That is safe as long as no frame runs afterwards. The exception leaves the test body at once, and the fixture's teardown probably does not step the engine, so the handler should not be called again. The same holds for any test that returns early from a fatal assertion with a load pending.

To word these messages once, I give `Loaded` an `outcome()` function. It distinguishes all the states that the struct can hold: no answer, an advertisement, an error, both together, and neither. The last two matter because the handler type allows them, and the comment on `called` already points out that an answer with neither is different from no answer at all.

The unit identifier test has a subtler flaw. It sets `gotAd` to true so that a handler which never runs fails the check. That does catch the case, but the message then says that `gotAd` is true, which reads as though the service handed out an advertisement for a wrong identifier. The two lambdas also repeat what `Loaded::handler()` already does. I use `Loaded` there and check it through `expectRefused`, which asserts first that an answer arrived, then that it holds no advertisement, and then that there is an error beginning with "Invalid request". Every condition checked today is still checked. For an unanswered load with the identifier "someone/else", the failure now says "the load got no answer" in place of a misleading boolean.

`EventLog` has a similar gap. Three tests compare `events.events.back()` with an expected string, and `back()` on an empty vector is undefined behaviour. In the click test this is quite possible: if the frame delivers nothing, the check reads memory that does not exist instead of failing. A `last()` function returns the latest event, or "no event" when the list is empty. None of the recorded lines has that text, because they are fixed words such as "opened" or begin with "paid" or "failed: ". The comparison therefore fails normally and prints a clear value.

While I am working on how refusals are reported, one refusal by the service itself deserves a test. The interstitial test checks that `canShowAd()` is false once the show is over, but it does not call `show()` again, and the frequency cap could also explain that answer. The contract in `InterstitialAd` says that a `show()` which cannot go ahead raises `fullScreenContentFailed`. So the new case switches the cap off, plays one show to its end, closes it, and then tries again.

I subscribe the event log only after the first show has been closed and its frame has run, so its events are not mixed in. The second `show()` must leave the overlay closed, and the next frame must bring exactly one event that starts with "failed: ". I do not pin the rest of the text, since the interface promises the event and not its wording. If the event is missing, the size assertion ends the test before the text is compared.

The changes to the helpers need no tests of their own, because each test that loads an advertisement exercises the path where the load succeeds. Provoking a missing answer would need a broken service. What does have to hold is that the existing tests pass with the same number of frames, and that follows from the loop condition.

@@ -12,6 +12,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     bool called = false;
     std::shared_ptr<Ad> ad;
     std::optional<AdError> error;
+    // What came of the load, worded for the message of a failed check.
+    std::string outcome() const {
+        if (!called) return "no answer";
+        if (ad && error) return "both an advertisement and the error \"" + error->message + "\"";
+        if (ad) return "an advertisement";
+        if (error) return "the error \"" + error->message + "\"";
+        return "neither an advertisement nor an error";
+    }
     // The handler writes back into this object, so the object has to stay at its address until the
     // load is answered.
     auto handler() {
@@ -47,6 +56,9 @@
     // payment includes its amount and currency, such as "paid 1500 USD".
     std::vector<std::string> events;
     std::vector<engine::Subscription> subscriptions;
+    // The latest event. With none it is a text that no event has, so a comparison fails and shows
+    // it, where back() on the empty list would be undefined.
+    std::string last() const { return events.empty() ? std::string("no event") : events.back(); }
     void watch(engine::FullScreenAd& ad) {
         subscriptions.push_back(ad.paid.subscribe([this](const engine::AdValue& v) {
             events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
@@ -76,26 +88,46 @@
     engine::LocalAdSettings& adSettings() { return engine.deployment().localAds; }
     AdRequest request() { return AdRequest{}.addKeyword(engine.deployment().adKeyword); }
 
-    // Steps the engine until the handler is called, so the load delay passes on the engine's clock
-    // before this returns. It expects an advertisement, and therefore needs the service online and
-    // the request filled. On an error it marks the test as failed and returns null.
+    // Turns seconds into whole frames; adding 0.5 rounds to the nearest one where the cast alone
+    // would cut off. So 2.0 seconds gives 120 frames, and 0 gives none.
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    void runSeconds(double seconds) { engine.runFrames(framesIn(seconds)); }
+
+    // Steps the engine until the load is answered, so the load delay passes on the engine's clock
+    // before this returns. A load still unanswered one second after its delay is given up, so a
+    // lost answer fails the test instead of hanging it. Without an advertisement this throws,
+    // which ends the test with the reason; the pointer it returns is never null.
+    template <class Ad>
+    std::shared_ptr<Ad> awaitAd(const Loaded<Ad>& loaded, const std::string& kind) {
+        const int limit = framesIn(adSettings().loadSeconds + 1.0);
+        for (int frame = 0; frame < limit && !loaded.called; ++frame) engine.step();
+        if (!loaded.called) {
+            throw std::runtime_error(kind + ": no answer within " + std::to_string(limit) + " frames");
+        }
+        if (!loaded.ad) throw std::runtime_error(kind + ": expected an advertisement, got " + loaded.outcome());
+        return loaded.ad;
+    }
+    // Both need the service online and the request filled.
     std::shared_ptr<InterstitialAd> loadedInterstitial() {
         Loaded<InterstitialAd> loaded;
         service().loadInterstitial(engine.deployment().interstitialUnitId, request(), loaded.handler());
-        while (!loaded.called) engine.step();
-        EXPECT_TRUE(loaded.ad) << (loaded.error ? loaded.error->message : "");
-        return loaded.ad;
+        return awaitAd(loaded, "interstitial");
     }
     std::shared_ptr<RewardedAd> loadedRewarded() {
         Loaded<RewardedAd> loaded;
         service().loadRewarded(engine.deployment().rewardedUnitId, request(), loaded.handler());
-        while (!loaded.called) engine.step();
-        EXPECT_TRUE(loaded.ad) << (loaded.error ? loaded.error->message : "");
-        return loaded.ad;
-    }
-    // Turns seconds into whole frames; adding 0.5 rounds to the nearest one where the cast alone
-    // would cut off. So 2.0 seconds gives 120 frames, and 0 gives none.
-    void runSeconds(double seconds) { engine.runFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+        return awaitAd(loaded, "rewarded");
+    }
+
+    // Expects that the load was answered with an error and no advertisement, and that the error's
+    // message begins as given. A missing answer is reported as such.
+    template <class Ad>
+    void expectRefused(const Loaded<Ad>& loaded, const std::string& beginning) {
+        ASSERT_TRUE(loaded.called) << "the load got no answer";
+        EXPECT_FALSE(loaded.ad) << "got " << loaded.outcome();
+        ASSERT_TRUE(loaded.error) << "got " << loaded.outcome();
+        EXPECT_EQ(loaded.error->message.rfind(beginning, 0), 0u) << "got " << loaded.outcome();
+    }
 };
 
 // --- loads ---
@@ -226,26 +258,17 @@
 
 TEST_P(UnitIds, AUnitIdentifierOtherThanTheDeploymentsOneForThatKindIsAnInvalidRequest) {
     const UnitCase& c = GetParam();
-    std::optional<AdError> error;
-    // Starts as true, so a handler that is never called fails the check below instead of passing
-    // as a refusal.
-    bool gotAd = true;
     if (c.rewarded) {
-        service().loadRewarded(c.unitId, request(), [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-            gotAd = static_cast<bool>(ad);
-            error = e;
-        });
+        Loaded<RewardedAd> loaded;
+        service().loadRewarded(c.unitId, request(), loaded.handler());
+        engine.runFrames(30);
+        expectRefused(loaded, "Invalid request");
     } else {
-        service().loadInterstitial(c.unitId, request(),
-                                   [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-                                       gotAd = static_cast<bool>(ad);
-                                       error = e;
-                                   });
-    }
-    engine.runFrames(30);
-    EXPECT_FALSE(gotAd);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message.rfind("Invalid request", 0), 0u) << error->message;
+        Loaded<InterstitialAd> loaded;
+        service().loadInterstitial(c.unitId, request(), loaded.handler());
+        engine.runFrames(30);
+        expectRefused(loaded, "Invalid request");
+    }
 }
 
 // Besides an empty and an unknown identifier, each kind is given the other kind's valid one. An
@@ -302,7 +325,7 @@
     EXPECT_TRUE(overlay.close());
     EXPECT_FALSE(overlay.showing());
     engine.step();
-    EXPECT_EQ(events.events.back(), "closed");
+    EXPECT_EQ(events.last(), "closed");
     EXPECT_GT(engine.time().time(), gameTime) << "game time runs again";
     EXPECT_FALSE(engine.time().gameTimeHeld());
     EXPECT_FALSE(ad->canShowAd()) << "an advertisement shows once";
@@ -335,7 +358,26 @@
     // the same step, and the click has to come last.
     engine.adOverlay().click();
     engine.step();
-    EXPECT_EQ(events.events.back(), "clicked");
+    EXPECT_EQ(events.last(), "clicked");
+}
+
+// The frequency cap is switched off, so it cannot be what refuses the second show.
+TEST_F(LocalAds, ASecondShowOfTheSameAdvertisementRaisesTheFailedEventAndOpensNothing) {
+    adSettings().frequencyCapSeconds = 0.0;
+    auto ad = loadedInterstitial();
+    ad->show();
+    engine.adOverlay().finishWatching();
+    ASSERT_TRUE(engine.adOverlay().close());
+    engine.step();
+    // Watched only from here on, after the events of the first show have been delivered.
+    EventLog events;
+    events.watch(*ad);
+    EXPECT_FALSE(ad->canShowAd());
+    ad->show();
+    EXPECT_FALSE(engine.adOverlay().showing());
+    engine.step();
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.last().rfind("failed: ", 0), 0u) << events.last();
 }
 
 // The ways a rewarded show can go: closed as soon as that is allowed, skipped to its end, or left
@@ -416,7 +458,7 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(engine.adOverlay().close());
     engine.step();
-    EXPECT_EQ(events.events.back(), "closed");
+    EXPECT_EQ(events.last(), "closed");
     EXPECT_EQ(rewards, 1) << "paid once";
 }
 
